The error text that comes out of a MAIL_RESULT message goes into log lines, but it can still hold bytes that are not valid UTF-8, for example from a reply in an older 8-bit encoding or a character cut in half. Such text should come out as valid UTF-8 of unchanged length, with a question mark for each offending byte. Line breaks should still become spaces, and no message should be refused because of this.

When a MAIL_RESULT message carries a text, ipc_parse_mail_result copies it into the caller's buffer and then makes one pass over it, turning each CR and LF into a space. The comment there gives the reason: the text ends up in log lines. That pass looks at two byte values only, so every byte of 0x80 and above reaches the caller as it arrived. Two sources of broken text are likely. A mail server may answer in an 8-bit encoding, and the builder limits the text to 511 bytes, which can probably split a multi-byte character at the end. In both cases a log line gets bytes that a UTF-8 reader cannot decode.

I want to repair the text after it is accepted and not refuse it. Refusing it in the field rule would lose the status along with the text, just when a mail has failed, and it would also change which bytes the two programs accept from each other. The log pass is the right place, because it already rewrites bytes in place and has no say in whether the message is valid. The pass now has two jobs, so it moves into a small helper, clean_log_text, next to the other text helpers. For the UTF-8 check I use the overload of utf8_sequence_length in common/text.h that takes a pointer and the bytes available. It returns 0 when no valid sequence starts there, and it rejects overlong forms and surrogates.

The substitute is a plain '?', one for each bad byte. The Unicode replacement character takes three bytes, so it could push a text that just fits beyond the end of the buffer. With '?' the length never changes, and the NUL written by ipc_copy_value stays where it is. The helper gets only the first in.text.size() bytes of the buffer, so a sequence cut off at the end of the text is judged by the bytes the message really carried.

Take the 11-byte text "caf", 0xE9, " full", CR, LF. Today it comes out with 0xE9 still in it and two spaces at the end. With the new pass it becomes "caf? full" followed by the same two spaces, because 0xE9 announces a three-byte sequence and the space after it cannot continue one. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, keeps both bytes today and ends in "??" afterwards. A complete 0xC3 0xA9 is a valid sequence and passes through untouched.

A test should pin down those three inputs, a CR LF pair that still gives two spaces, and a text whose last character is complete. ASCII texts come out exactly as before. The supervisor in the scheduler calls this parser and needs no change, since the return value and status follow the same path. Any check that compares a non-UTF-8 text byte for byte after parsing would notice the difference, so the fuzz target still has to be looked at for that.

@@ -123,6 +123,27 @@
 void clear_text(std::span<char> text) {
   if (!text.empty()) {
     text[0] = '\0';
+  }
+}
+
+// Makes a text fit for a log line, in place: a CR or LF becomes a space, and each byte that
+// belongs to no valid UTF-8 sequence (another encoding, a character cut in half) a '?'. The
+// length stays the same, so the text still fits its buffer.
+void clean_log_text(std::span<char> text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      text[i] = ' ';
+      ++i;
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + i);
+    size_t length = utf8_sequence_length(bytes, text.size() - i);
+    if (length == 0) {
+      text[i] = '?';
+      length = 1;
+    }
+    i += length;
   }
 }
 
@@ -295,12 +316,9 @@
   }
   if (have_text) {
     ipc_copy_value(text, in.text);
-    // The text ends up in log lines: no line breaks.
-    for (size_t i = 0; i < in.text.size(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        text[i] = ' ';
-      }
-    }
+    // The text ends up in log lines: no line breaks, valid UTF-8 only. A bad byte is replaced,
+    // not refused, so that the status still arrives.
+    clean_log_text(text.first(in.text.size()));
   }
   status = in.status;
   return 0;
